The memory stream code repeats itself and is harder to follow than its job requires. `Read` and `Write` each spell out the same argument check, `Write` and `Seek` each test the position limit their own way, and `LoadFromFile` sizes its buffer from a clamped value only so that a later check can run. The comment on `Write` also describes an empty write failing at a position that cannot occur. Please simplify this so that each shared check is stated once and the comments match what happens. Results, error texts and stream contents must stay exactly as they are.

`Read` and `Write` open with the same condition, which refuses a negative `count` and a null `buffer` with bytes to transfer. The comment above `Read` then repeats that condition in words, while the one above `Write` does not mention it. The two methods have to agree on which arguments they accept, and today only two identical lines keep them in agreement. A small predicate, `IsValidTransfer`, can hold the rule together with its explanation, and both methods can ask it.

The position limit has a similar problem. `Write` tests `end > kMaxPosition`, whereas `Seek` tests `target < 0 || target > kMaxPosition`. Both ask whether the stream may stand at a 64-bit position, so one predicate, `IsReachable`, serves both. The lower bound is redundant for `Write`, because its end is a non-negative position plus a positive count, but it does no harm there. I prefer a predicate to a helper that also assigns `position_`. `Write` has to check the limit first and move the position last, so that an allocation failure while the data grows leaves `position_` alone.

The comment on `Write` says that the limit is checked before the zero-count case, so that even an empty write fails beyond `kMaxPosition`. That situation cannot arise. `position_` is an `int32_t`, and `kMaxPosition` is 2147483647, the largest value that type holds. With a count of 0 at position 2147483647, `end` is 2147483647, the test `end > kMaxPosition` is false and the present code answers 0. The order of the two checks therefore has no effect, and I can return for a zero count before computing `end`. The early return itself has to stay: without it, an empty write past the end would grow the data, and a null buffer would reach `memcpy`.

When a write does go past the end, `Write` resizes `data_` with zeros itself. The class already has `SetSize`, which is documented to extend with zero bytes and to move the position only when it lies past the new end. In `Write` the new size is `end`, which is greater than `position_` whenever `count` is positive, so `SetSize` leaves the position where it is. I call it as `TMemoryStream::SetSize`, which keeps the call from being dispatched virtually, just as the direct resize is not. Its `bool` answer can be ignored, since only a negative size is refused and `end` is positive here.

`Read` widens to `int64_t` to subtract the position from the size, then narrows the result again. Neither operand is negative, so the difference always fits an `int32_t`: the lowest value is 0 minus 2147483647. With size 10, position 8 and count 5, the present code gets 2 available bytes, copies 2 and ends at position 10, and the `int32_t` arithmetic gives the same numbers. At position 12 of the same stream the difference is -2, which `std::max` raises to 0, so nothing is copied and the position stays at 12. `Write` is different, because its sum really can exceed 32 bits, so `end` stays an `int64_t`.

`LoadFromFile` has to turn two failures, a failed size query and a short read, into one exception. To share a single `throw`, it builds the buffer from `std::max(size, 0)` and needs a comment to explain why. If the size query answers -1, the present code makes an empty vector, stops at `size < 0` and throws. I move the query, the allocation and the read into `ReadWholeFile`, which returns false right after a negative size and before anything is allocated. The caller keeps its one `throw` with the same text, and the clamp disappears along with its comment.

I considered also sharing the construction of the open error and the read error, since both put a file name and the system text into an `EQxDBFIoError`. Their punctuation differs, so a helper would need the separator as a parameter and would be harder to read than the two expressions. All the helpers stay in the unnamed namespace, which means the class declaration and everything that includes it are unaffected. The proxy stream relies on `SetSize` and `Seek` answering as they do now, and neither result changes.

Tests should pin the boundaries that this touches. Writing 3 bytes at position 12 of a 10-byte stream must give 15 bytes, with bytes 10 and 11 zero, and leave the position at 15. An empty write at position 12 must answer 0 and leave the size at 10.

At position 2147483647, a write of 0 bytes must answer 0 and a write of 1 byte must answer -1, with the position unchanged in both cases; the refused write allocates nothing, so that test is cheap. A null buffer must be accepted with a count of 0 and refused with a count of 1, in `Read` and `Write` alike. Loading an empty file should produce an empty stream rather than an error, because a read of 0 bytes matches a size of 0.

@@ -14,6 +14,25 @@
 // Positions are held in an int32_t, so this is the furthest a seek or write may reach; any that
 // would go past it fails with -1 and leaves position_ as it was.
 constexpr int64_t kMaxPosition = 2147483647;
+
+// Whether Read and Write accept these arguments: a negative count is refused, and so is a null
+// buffer unless the count is 0.
+bool IsValidTransfer(const void* buffer, int32_t count) {
+  return count >= 0 && (buffer != nullptr || count == 0);
+}
+
+// Whether a stream may stand at `position`, which is computed in 64 bits so that a sum past the
+// limit is still seen as such.
+bool IsReachable(int64_t position) { return position >= 0 && position <= kMaxPosition; }
+
+// Reads the whole of the just opened `file` into `content`. False when its size cannot be learnt
+// or fewer bytes arrive; `content` is not to be used then.
+bool ReadWholeFile(PlatformFile& file, std::vector<uint8_t>& content) {
+  const int32_t size = file.GetSize();
+  if (size < 0) return false;
+  content.resize(static_cast<size_t>(size));
+  return file.Read(content.data(), size) == size;
+}
 }  // namespace
 
 void OpenSourceFile(PlatformFile& file, const std::string& file_name) {
@@ -22,27 +41,27 @@
     throw EQxDBFIoError("Cannot open file \"" + file_name + "\". " + file.LastErrorText());
 }
 
-// Answers -1 for a negative count or a null buffer with bytes to read, and otherwise copies only
-// what lies between the position and the end. For example, size 10, position 8 and count 5 copy 2
-// bytes and leave the position at 10. A position at or past the end reads 0 bytes.
+// Copies only what lies between the position and the end. For example, size 10, position 8 and
+// count 5 copy 2 bytes and leave the position at 10. A position at or past the end reads 0 bytes.
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
-  if (count < 0 || (buffer == nullptr && count > 0)) return -1;
-  const int64_t available = std::max<int64_t>(0, Size() - static_cast<int64_t>(position_));
-  const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, available));
+  if (!IsValidTransfer(buffer, count)) return -1;
+  // Size() and position_ are never negative, so their difference fits an int32_t.
+  const int32_t available = std::max<int32_t>(0, Size() - position_);
+  const int32_t n = std::min(count, available);
   if (n > 0) std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
   position_ += n;
   return n;
 }
 
-// The limit is checked before the zero-count case, so even an empty write fails at a position
-// beyond kMaxPosition. Writing past the end grows the data with zero bytes in between: 3 bytes at
-// position 12 of a 10-byte stream give 15 bytes, with bytes 10 and 11 zero.
+// An empty write answers 0 and changes nothing, even at a position past the end. Any other write
+// past the end grows the data with zero bytes in between: 3 bytes at position 12 of a 10-byte
+// stream give 15 bytes, with bytes 10 and 11 zero.
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
-  if (count < 0 || (buffer == nullptr && count > 0)) return -1;
+  if (!IsValidTransfer(buffer, count)) return -1;
+  if (count == 0) return 0;
   const int64_t end = static_cast<int64_t>(position_) + count;
-  if (end > kMaxPosition) return -1;
-  if (count == 0) return 0;
-  if (end > Size()) data_.resize(static_cast<size_t>(end), 0);
+  if (!IsReachable(end)) return -1;
+  if (end > Size()) TMemoryStream::SetSize(static_cast<int32_t>(end));
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ = static_cast<int32_t>(end);
   return count;
@@ -53,7 +72,7 @@
 int32_t TMemoryStream::Seek(int32_t offset, int origin) {
   if (!IsSeekOrigin(origin)) return -1;
   const int64_t target = SeekTarget(origin, offset, position_, Size());
-  if (target < 0 || target > kMaxPosition) return -1;
+  if (!IsReachable(target)) return -1;
   position_ = static_cast<int32_t>(target);
   return position_;
 }
@@ -69,11 +88,8 @@
 void TMemoryStream::LoadFromFile(const std::string& file_name) {
   PlatformFile file;
   OpenSourceFile(file, file_name);
-  const int32_t size = file.GetSize();
-  // The buffer is sized from max(size, 0), so a failed size query does not turn into a huge
-  // allocation before the check below throws.
-  std::vector<uint8_t> content(static_cast<size_t>(std::max(size, 0)));
-  if (size < 0 || file.Read(content.data(), size) != size)
+  std::vector<uint8_t> content;
+  if (!ReadWholeFile(file, content))
     throw EQxDBFIoError("TMemoryStream.LoadFromFile: Read error \"" + file_name +
                         "\": " + file.LastErrorText());
   // The stream's data and position change only after the whole file was read; a failed read leaves
